mirvalectl validate prints its findings only as prose lines, such as "error: MESSAGE". A script has to cut those lines apart, the wording follows the user's language, and the id of the rule a finding belongs to is lost even though the validator supplies it. Let validate accept --json and then print one JSON object instead: the number of errors and of warnings, and the findings in order, each with its severity, its rule's id or null, and its message in English. Describe the option in both help texts. Exit statuses and the output without --json stay as they are.

At present validate walks over the result of RuleValidator::validate and prints each RuleIssue as one line, with "error: %1" or "warning: %1" around oneLine(issue.message). That suits a person at a terminal. Both the prefix and the message are in the user's language, so a script that searches for "error:" works only while no translation is installed. The exit status tells whether there is any error, but not how many there are or where.

The line also drops information that is already at hand. A RuleIssue carries an optional ruleID, which the loop never uses. A tool that wants to point at the faulty rule therefore has only the prose to go by. resolve, by contrast, already prints one JSON object that includes a ruleId, so a machine-readable form of validate fits what mirvalectl does elsewhere.

I choose a --json option rather than extra fields in the text lines. Putting the id into each line would change output that people and scripts may already read, and the result would still have to be parsed by hand. Making JSON the default would break the same readers. An option leaves the plain form alone, and nlohmann::ordered_json is already in use here, so there is no new dependency beyond the standard algorithm header for std::count_if.

The report is an object with errors, warnings and findings, in that order. A bare array would be shorter, but it would leave no room for the counts, and resolve also prints an object. Each finding has severity, ruleId and message. ruleId is null when the finding carries no id, so every finding has the same three keys. The findings keep the validator's order, which is also the order of the text lines.

For the id I use QUuid::WithoutBraces and then toUpper, because Rule::idString describes the stored form as upper-case without braces. A script can then search the rules file for that value or compare it with the ruleId from resolve. An id is not always a unique key, though: the validator also reports duplicate ids, and for such a list two rules share the value. I accept that, because the id is what a RuleIssue offers, and inventing a position from it would be a guess in exactly that case.

The message in the JSON is issue.english(), not issue.message. RuleIssue returns the plain message there when no separate English one is set, so the field is always filled. The severity values are fixed English words for the same reason: a consumer should get the same document under any locale. I do not pass the message through oneLine, since dump already writes a newline inside a string as \n, and escaping it twice would alter the text a consumer decodes. The text lines keep issue.message and oneLine.

Parsing needs some care, because validate checks the argument count before it looks at options. I copy the arguments, take every "--json" out with removeAll, and run the existing checks on what remains. The option then counts before or after FILE, as --help does, and a repeated --json is harmless. A separate loop like the one resolve probably has would be heavier than a single flag deserves, and it could change which message a wrong call receives.

Take validate --json rules.json, where the validator finds one error and then one warning. Under the present lines arguments.size() is 2, so the call fails with "validate takes exactly one FILE" and exit status 2, without reading the file. Under the new lines operands holds only rules.json, the object has errors 1 and warnings 1 with two entries in findings, and the status is 1. Without --json the same file still gives two text lines and status 1.

A file without findings is the other case worth following. validate rules.json prints nothing and returns 0, and that remains so. With --json the output is an object with errors 0, warnings 0 and an empty findings list, also with status 0. The list has to be created with ordered_json::array(), because a default-constructed value would come out as null, and a script that iterates over findings would then trip on precisely the good file.

Wrong calls keep exit status 2. validate --json with no file is rejected today as an unknown option; it will be told that validate takes exactly one FILE, which is now the accurate complaint. validate --strict is still an unknown option, and an empty FILE is still refused. A file literally named --json cannot be given bare today either, so nothing is lost there, but I mention ./--json in the help. If loadRules fails, its reason goes to err and validate returns Unreadable before any JSON is printed, so out stays empty.

The status is computed once, from the error count, and used by both forms, so the two cannot disagree. The general usage and the validate help both need the option, and the help should list the keys, since scripts will depend on them. Both are translatable source strings, so their existing translations probably stop matching until the catalogues are refreshed; Qt falls back to the English source text in the meantime. The comment at the top of the file must also mention the second output form and say that oneLine applies outside the JSON.

Tests should parse the output for a list with an error and a warning and check the counts, the order, the severities and an upper-case ruleId without braces. They should also pin down an empty findings array for a clean file, the option placed after FILE, and an undecodable file giving status 2 with nothing on out. A check that the plain output and its status are unchanged for the same lists completes the set.

@@ -1,10 +1,11 @@
 /*
  * Implements mirvalectl's command line. run decodes each raw argument as UTF-8, then hands the
  * command to ControlCommands, validate or resolve, or reports a usage error. validate loads a
- * rules file through loadRules and prints each validator finding as a line. resolve parses its
- * options, builds a MountedCard from a directory, runs the application's first-match and
- * resolution, and prints one JSON object. Text from files or arguments that goes into a message
- * passes through oneLine. Usage and Unreadable share the exit value 2.
+ * rules file through loadRules and prints each validator finding as a line, or with --json all
+ * findings as one JSON object. resolve parses its options, builds a MountedCard from a directory,
+ * runs the application's first-match and resolution, and prints one JSON object. Outside the
+ * JSON, text from files or arguments that goes into a message passes through oneLine. Usage and
+ * Unreadable share the exit value 2.
  */
 #include "main/mirvalectl/ControlTool.h"
 
@@ -26,6 +27,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // Marked with QT_TRANSLATE_NOOP only so that translation tools collect it; text() translates it
@@ -34,17 +37,22 @@
     "usage: mirvalectl COMMAND [OPTIONS]\n"
     "\n"
     "Commands:\n"
-    "  validate FILE                      check a rules file (rules.json or an export)\n"
+    "  validate [--json] FILE             check a rules file (rules.json or an export)\n"
     "  resolve --rules FILE [--name NAME] CARD_DIR\n"
     "                                     show what Mirvale would open for a card\n"
     "\n"
     "Run 'mirvalectl COMMAND --help' for the details of a command.\n");
 
 const char *const kValidateHelp = QT_TRANSLATE_NOOP("ControlTool",
-    "usage: mirvalectl validate FILE\n"
+    "usage: mirvalectl validate [--json] FILE\n"
     "\n"
     "Decodes FILE as a Mirvale rules file and checks the rules as the settings window does.\n"
     "Prints one line per finding, in order, as 'error: MESSAGE' or 'warning: MESSAGE'.\n"
+    "\n"
+    "With --json, prints one JSON object instead: errors and warnings (how many of each) and\n"
+    "findings, a list in the same order. Each finding has severity ('error' or 'warning'),\n"
+    "ruleId (null when the finding carries no rule id) and message (always in English).\n"
+    "A file that is itself named --json is given as ./--json.\n"
     "\n"
     "Exit status: 0 no errors (warnings allowed), 1 at least one error,\n"
     "2 the file cannot be read or is not a rules file.\n");
@@ -124,30 +132,63 @@
     return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
 }
 
+/// What `validate --json` prints: the counts, then the findings in the validator's order.
+/// `errors` is how many of `issues` are errors; the others are warnings.
+nlohmann::ordered_json findingsJson(const RuleIssueList &issues, qsizetype errors)
+{
+    // Starts as an array, so that a file without findings gives [] and not null.
+    nlohmann::ordered_json findings = nlohmann::ordered_json::array();
+    for (const RuleIssue &issue : issues) {
+        nlohmann::ordered_json finding;
+        finding["severity"] = issue.isError ? "error" : "warning";
+        // The same form as Rule::idString(), so the id can be looked up in the rules file.
+        finding["ruleId"] = issue.ruleID
+            ? nlohmann::json(issue.ruleID->toString(QUuid::WithoutBraces).toUpper().toStdString())
+            : nlohmann::json(nullptr);
+        // English, so that scripts read the same text in every locale.
+        finding["message"] = issue.english().toStdString();
+        findings.push_back(std::move(finding));
+    }
+    nlohmann::ordered_json report;
+    report["errors"] = errors;
+    report["warnings"] = issues.size() - errors;
+    report["findings"] = std::move(findings);
+    return report;
+}
+
 int validate(const QStringList &arguments, FileAccess &files, std::FILE *out, std::FILE *err)
 {
     if (wantsHelp(arguments)) {
         print(out, text(kValidateHelp));
         return ControlTool::Success;
     }
+    // "--json" counts wherever it stands, as "--help" does; the checks below see only the rest.
+    QStringList operands = arguments;
+    const bool asJson = operands.removeAll(QStringLiteral("--json")) > 0;
     // Two files, or none, are a usage error before any other check.
-    if (arguments.size() != 1)
+    if (operands.size() != 1)
         return usageError(err, text(QT_TRANSLATE_NOOP("ControlTool", "validate takes exactly one FILE")));
     // A lone "-" passes as a file name and is left to FileAccess; "--strict" is reported as an
     // unknown option.
-    if (arguments[0].startsWith(QLatin1Char('-')) && arguments[0] != QStringLiteral("-"))
-        return usageError(err, text(QT_TRANSLATE_NOOP("ControlTool", "unknown option %1")).arg(arguments[0]));
+    if (operands[0].startsWith(QLatin1Char('-')) && operands[0] != QStringLiteral("-"))
+        return usageError(err, text(QT_TRANSLATE_NOOP("ControlTool", "unknown option %1")).arg(operands[0]));
     // An empty string passes the count check above, so it is refused here.
-    if (arguments[0].isEmpty())
+    if (operands[0].isEmpty())
         return usageError(err, text(QT_TRANSLATE_NOOP("ControlTool", "validate needs a FILE")));
-    const std::optional<RuleList> rules = loadRules(arguments[0], files, err);
+    const std::optional<RuleList> rules = loadRules(operands[0], files, err);
     if (!rules)
         return ControlTool::Unreadable;
-    bool hasErrors = false;
-    // Every finding is printed, even after the first error; warnings alone still leave the result
-    // at Success.
-    for (const RuleIssue &issue : RuleValidator::validate(*rules)) {
-        hasErrors = hasErrors || issue.isError;
+    const RuleIssueList issues = RuleValidator::validate(*rules);
+    const qsizetype errors = std::count_if(
+        issues.cbegin(), issues.cend(), [](const RuleIssue &issue) { return issue.isError; });
+    // Warnings alone still leave the result at Success.
+    const int status = errors > 0 ? ControlTool::HasErrors : ControlTool::Success;
+    if (asJson) {
+        print(out, QString::fromStdString(findingsJson(issues, errors).dump(2)) + QLatin1Char('\n'));
+        return status;
+    }
+    // Every finding is printed, even after the first error.
+    for (const RuleIssue &issue : issues) {
         print(out,
             //: A finding of `mirvalectl validate`; %1 is its message.
             (issue.isError ? text(QT_TRANSLATE_NOOP("ControlTool", "error: %1"))
@@ -155,7 +196,7 @@
                     .arg(oneLine(issue.message))
                 + QLatin1Char('\n'));
     }
-    return hasErrors ? ControlTool::HasErrors : ControlTool::Success;
+    return status;
 }
 
 nlohmann::json optionalString(const std::optional<QString> &value)
